The pause tests check when a pause ends and what is left in the keyboard buffer, but not how the program spends the time in between. A pause that wakes every few milliseconds to look around would pass them, although each wake-up also makes the machine look for a new picture. The tests should fail when a timed pause, a pause ended by a typed character, a pause begun with a key already waiting, or a pause without limit waits more often than about once per clock tick. Timed pauses longer than one second should be covered too.

The pause is the one operation of Clock where the program spends real time, so its wait loop is the hot path here. The present cases look only at the outcome. They compare machine.cycles() with 18 * platform::clock_tick_cycles, bound it by the moment of a key press, or read the key back from the buffer. None of them says anything about how many times the machine was asked to wait on the way there.

That leaves room for an expensive regression. Suppose pause(1) waited in steps of one fast tick, 2048 cycles, and looked at the press count after each step. In the case with 'x' already in the buffer, the machine starts at cycle 0 and the pause has to end at cycle 1,179,648. The loop would get there after 576 waits, the cycle count would match exactly, 'x' would still be read back, and the test would pass. On a real machine that would mean 576 wake-ups for a one-second pause, each with a look for a new picture.

To catch this I need a count of waits, and the platform interface already offers a place to take it. Machine::wait shows the pending picture before it blocks, and FrameSource is documented as being asked before every wait. A frame source that always answers false from frame_changed and counts the questions therefore counts waits without presenting anything. I prefer this to measuring wall-clock time, which would be noisy and would say little on a simulated machine whose time moves only when the program waits. Overriding wait_for_event in a subclass of SimulatedMachine would also work, but machine_at returns a plain SimulatedMachine, so every pause case would need a different way of building its machine.

The next question is which bound to assert. The strictest would be a single wait for each pause, since wait accepts a far deadline and no_deadline exists for the open-ended case. Clock probably does it that way, but its interface does not promise it, and a loop that goes from one clock tick to the next is still cheap. I settle on one wait for each clock tick's length begun since counting started, which is the elapsed cycles divided by clock_tick_cycles, plus one. Both designs fit under that bound, and polling at the fast tick's rate does not.

With this bound the 'x' case allows 1,179,648 / 65,536 + 1 = 19 waits, so the 576 waits of the polling loop fail clearly. The case that first waits 1000 cycles needs more care, because that wait belongs to the test and not to the pause. The counter has to be created after it. The elapsed time is then 1,178,648 cycles, which gives a bound of 17 + 1 = 18, and a loop that goes tick by tick needs exactly 18 waits. The bound is tight there, but it still holds.

For the key '7' scripted at 0.2 seconds, the press comes at cycle 238,636 at the earliest. That allows at least 4 waits, against about 117 for steps of 2048 cycles. For the pause without limit, the key comes after 100 seconds, so the bound is about 1,821, while polling in fast ticks would need more than 58,000 waits. The margin is wide in both cases, so the check does not depend on the exact cycle at which the simulator delivers the key.

An upper bound alone has a weakness: if the counter were never asked, it would report 0 and every comparison would succeed. I therefore also expect at least one wait in the eighteenth-tick case. The clock cannot advance there unless the program waits, so that expectation is safe, and it shows that the counter is really connected.

The eighteenth-tick case covers a limit of one second only. A cost that grows with the length of the pause shows best on longer ones, so I want a case for 2, 10 and 600 seconds. Each starts on a clock tick, so its end is pause_limit_ticks(seconds) times clock_tick_cycles. For 10 seconds that is 182 ticks, and for 600 seconds it is 10,920, which stays below the simulated machine's default limit of 900 seconds. Checking the end next to the count also makes sure that few waits are not bought by stopping at the wrong tick.

Lifetime needs some attention, because the machine keeps a raw pointer to its frame source. The counter is declared after the machine and so is destroyed first. It takes itself off again in its destructor and cannot be copied, so the machine is never left with a dangling pointer. The count has to be mutable, because frame_changed is a const function.

The expectations already in these cases stay as they are, and the new ones stand beside them. In the loops the new checks print the number of seconds on failure, as the present ones do. The comment at the top of the file says what the cases look at, so it should also mention the waits. Clock itself needs no change, since the tests only hold it to a cost that a sleeping pause already meets.

@@ -2,7 +2,8 @@
  * Checks how the clock words the date and time, counts seconds since midnight and pauses. Each
  * case starts a simulated machine at a chosen local time, puts a Clock on it and looks at the
  * answer, or at the machine's cycle count and keyboard afterwards. Time is the machine's own count
- * of cycles, so the end of a pause can be compared exactly.
+ * of cycles, so the end of a pause can be compared exactly. Pause cases also count the waits, so
+ * that a pause that polls instead of sleeping fails.
  */
 #include "host/clock.h"
 
@@ -23,6 +24,35 @@
   config.keys = std::move(keys);
   return SimulatedMachine(config);
 }
+
+// Counts the waits of a machine from its own construction on. The machine asks its frame source
+// for a new picture before every wait; this one never has any, so nothing is shown.
+class WaitCounter : public platform::FrameSource {
+ public:
+  explicit WaitCounter(platform::Machine& machine) : machine_(machine), start_(machine.cycles()) {
+    machine_.attach_frame_source(this);
+  }
+  ~WaitCounter() override { machine_.attach_frame_source(nullptr); }
+  WaitCounter(const WaitCounter&) = delete;
+  WaitCounter& operator=(const WaitCounter&) = delete;
+
+  bool frame_changed() const override {
+    ++count_;
+    return false;
+  }
+  platform::Frame take_frame() override { return {}; }
+
+  platform::Cycles count() const { return count_; }
+  // The most a sleeping pause may need: one wait for each clock tick's length begun so far.
+  platform::Cycles allowed() const {
+    return (machine_.cycles() - start_) / platform::clock_tick_cycles + 1;
+  }
+
+ private:
+  platform::Machine& machine_;
+  platform::Cycles start_;
+  mutable platform::Cycles count_ = 0;
+};
 
 TEST(Clock, DateString) {
   const std::pair<LocalTime, std::string> cases[] = {
@@ -83,16 +113,32 @@
 TEST(Clock, PauseEndsOnTheEighteenthClockTickAfterTheStart) {
   SimulatedMachine machine = machine_at({2026, 12, 20, 0, 0, 0, 0});
   machine.wait(1000);  // start between two clock ticks
+  WaitCounter waits(machine);
   Clock(machine).pause(1);
   // The pause counts ticks and not elapsed time, so starting 1000 cycles late does not move its
   // end.
   EXPECT_EQ(machine.cycles(), 18 * platform::clock_tick_cycles);
+  EXPECT_GE(waits.count(), 1);  // the counter is really asked
+  EXPECT_LE(waits.count(), waits.allowed());
+}
+
+TEST(Clock, LongerPausesSleepUntilTheirLastTick) {
+  for (int seconds : {2, 10, 600}) {
+    SimulatedMachine machine = machine_at({2026, 12, 20, 0, 0, 0, 0});
+    WaitCounter waits(machine);
+    Clock(machine).pause(seconds);
+    EXPECT_EQ(machine.cycles(), pause_limit_ticks(seconds) * platform::clock_tick_cycles)
+        << seconds;
+    EXPECT_LE(waits.count(), waits.allowed()) << seconds;
+  }
 }
 
 TEST(Clock, KeyPressEndsThePauseAndStaysInTheBuffer) {
   SimulatedMachine machine =
       machine_at({2026, 12, 20, 0, 0, 0, 0}, {{0.2, *platform::sim::parse_key_script("7")}});
+  WaitCounter waits(machine);
   Clock(machine).pause(1);
+  EXPECT_LE(waits.count(), waits.allowed());
   EXPECT_LT(machine.cycles(), 18 * platform::clock_tick_cycles);
   EXPECT_GE(machine.cycles(), static_cast<platform::Cycles>(0.2 * platform::cycles_per_second));
   EXPECT_EQ(machine.keyboard().read_key(), '7');
@@ -112,7 +158,10 @@
 TEST(Clock, KeyAlreadyWaitingDoesNotEndThePause) {
   SimulatedMachine machine = machine_at({2026, 12, 20, 0, 0, 0, 0});
   machine.keyboard().press('x');
+  WaitCounter waits(machine);
   Clock(machine).pause(1);
+  // The waiting key must not keep the pause awake either.
+  EXPECT_LE(waits.count(), waits.allowed());
   EXPECT_EQ(machine.cycles(), 18 * platform::clock_tick_cycles);
   EXPECT_EQ(machine.keyboard().read_key(), 'x');
 }
@@ -121,7 +170,9 @@
   for (int seconds : {0, 200'000, -5}) {
     SimulatedMachine machine =
         machine_at({2026, 12, 20, 0, 0, 0, 0}, {{100.0, *platform::sim::parse_key_script("k")}});
+    WaitCounter waits(machine);
     Clock(machine).pause(seconds);
+    EXPECT_LE(waits.count(), waits.allowed()) << seconds;
     EXPECT_GE(machine.virtual_seconds(), 100.0) << seconds;
     EXPECT_LT(machine.virtual_seconds(), 100.1) << seconds;
   }
